The fuzz check of the settings parser covers only the older part of what a settings file gives. If two readings of one text differ in the client certificate files, the protocol, the format, the Sparkplug ids or the remembered line numbers, it does not notice. It also says nothing about an accepted file that asks for Sparkplug without a group, that loses the line of a password, certificate or key file named for later reading, or that already carries a key passphrase or certificate details. Please have the fuzz run stop on these too, and keep its existing checks.

The comparison in same() is a hand-written list of members, and it ends with password, topicPrefix and laserId. plant::Config holds a good deal more than that: passwordFile, certFile, keyFile, keyPasswordFile, keyPassword, certificate, protocol, format, groupId, primaryHostId, fileName, lines and exposed. The opening comment promises that the same text always reads the same, but a difference in any of these members passes unnoticed. The checks for an accepted file have the same gap, because they look at the server address, the topic parts and the password, and none of them touches the client files or Sparkplug.

For same() I simply extend the list to every member of Config. Comparing only the error and a few derived values would be shorter, but it would hide exactly the differences the function exists to find. All the types involved can be compared directly: ClientCertificate declares its own operator==, and QHash and QStringList compare by content. A defaulted comparison on Config would be neater, but it belongs in the header, and a fuzz check is no reason to change that type.

For accepted files I want properties that the header already states, not guesses about the parser. It says that groupId is needed for the Sparkplug formats, so sparkplug() must imply a group that is not empty. It says that parseConfig reads none of the files the text names, so keyPassword must be empty and certificate must be null at this point. It also says that lines keeps the line of each key given, for what is found later. That matters because readClientFiles reports a bad password, certificate or key file by its line in the settings file.

The line check needs a small helper, since it applies to four keys: password_file, cert_file, key_file and key_password_file. An empty path means there is nothing to open later, so the helper accepts it. Otherwise it looks up the key in lines and wants a number from 1 up to the number of lines in the text. QHash::value gives 0 for a missing key, so the lower bound also catches a key that was never recorded. Counting newlines and adding one also covers a last line without a newline. I take it that the parser numbers lines from 1 and splits them at the newline, which is probably so because its messages are meant for people.

Take a result with an empty error, certFile set to "a.pem" and no cert_file entry in lines. Under the present checks nothing looks at either member, so the run goes on. With the new check the lookup gives 0, which is below 1, and FUZZ_CHECK aborts. If the text holds three newlines, the count is 4, so a recorded line of 4 passes and 5 stops the run. Likewise, a result whose format is Format::Sparkplug and whose groupId is empty passes today and will stop the run.

There are some expectations I deliberately leave out. I would like to require groupId and primaryHostId to be literal topic levels, as laserId is. The parser probably applies the same rule to them, but the header does not say so for these members, and a fuzz check that is stricter than the contract only produces false alarms. For the same reason I do not assert what happens when a text gives both a password and a password file. Both ids are still compared between the two readings.

The opening comment lists what the run checks, so it has to name the new properties as well. The existing conditions for an accepted file stay as they are, and so does everything that applies to a rejected one. The new conditions sit before the return for accepted files, because a rejected result makes no promise about its Config. Since this is itself a test, what it should pin down is the set of conditions above, and good seeds are texts that name all four files and texts that choose each format.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as config/plant.ini. Besides the sanitizers: the same text always reads the
-// same; an accepted file gives topic parts a broker takes literally (no +, #, NUL or empty
-// level) and a server address; a rejected one gives one line that names the file and holds no
-// text of the file but a plain key.
+// same, in every setting; an accepted file gives topic parts a broker takes literally (no +, #,
+// NUL or empty level), a server address, a group when Sparkplug is published and the line of
+// each password, certificate or key file it names, with nothing read from those files yet; a
+// rejected one gives one line that names the file and holds no text of the file but a plain key.
 
 #include "fuzz/fuzz_check.h"
 #include "plant/config.h"
@@ -19,12 +20,27 @@
     const plant::Config &y = b.config;
     return a.error == b.error && x.serverUri == y.serverUri && x.tls == y.tls && x.host == y.host &&
            x.port == y.port && x.caFile == y.caFile && x.username == y.username &&
-           x.password == y.password && x.topicPrefix == y.topicPrefix && x.laserId == y.laserId;
+           x.password == y.password && x.passwordFile == y.passwordFile &&
+           x.certFile == y.certFile && x.keyFile == y.keyFile &&
+           x.keyPasswordFile == y.keyPasswordFile && x.keyPassword == y.keyPassword &&
+           x.certificate == y.certificate && x.protocol == y.protocol &&
+           x.topicPrefix == y.topicPrefix && x.laserId == y.laserId && x.format == y.format &&
+           x.groupId == y.groupId && x.primaryHostId == y.primaryHostId &&
+           x.fileName == y.fileName && x.lines == y.lines && x.exposed == y.exposed;
 }
 
 bool literalLevel(const QString &level) {
     return !level.isEmpty() && !level.contains(QLatin1Char('+')) &&
            !level.contains(QLatin1Char('#')) && !level.contains(QChar(0));
+}
+
+// A file named by the settings is opened later, and an error then names the line of its key:
+// that line must be known and be one of the text's. A key without a line reads as 0.
+bool lineKept(const plant::Config &c, const QString &path, const QString &key, int lineCount) {
+    if (path.isEmpty())
+        return true;
+    const int line = c.lines.value(key);
+    return line >= 1 && line <= lineCount;
 }
 
 // Characters no message of the parser holds, nor the system's reasons it passes on: one of
@@ -50,6 +66,14 @@
         FUZZ_CHECK(c.serverUri.startsWith(QLatin1String(c.tls ? "ssl://" : "tcp://")));
         FUZZ_CHECK(c.port >= 1 && c.port <= 65535 && !c.host.isEmpty());
         FUZZ_CHECK(c.password.isEmpty() || !c.username.isEmpty());
+        FUZZ_CHECK(!c.sparkplug() || !c.groupId.isEmpty());
+        // The parser only notes the client's files; readClientFiles reads them.
+        FUZZ_CHECK(c.keyPassword.isEmpty() && c.certificate.isNull());
+        const int lineCount = int(text.count('\n')) + 1;
+        FUZZ_CHECK(lineKept(c, c.passwordFile, QStringLiteral("password_file"), lineCount));
+        FUZZ_CHECK(lineKept(c, c.certFile, QStringLiteral("cert_file"), lineCount));
+        FUZZ_CHECK(lineKept(c, c.keyFile, QStringLiteral("key_file"), lineCount));
+        FUZZ_CHECK(lineKept(c, c.keyPasswordFile, QStringLiteral("key_password_file"), lineCount));
         return 0;
     }
 
